When a seal or logo import is refused, nothing records the cause. A missing file, a file that cannot be opened, an unsupported format, a decoder failure and even a failure to write the PNG all come back as the same 「読めない」. A stored image whose bytes no longer decode is returned as a null image, exactly as if none were stored. Please have the program's log say which of these happened, with the file, sizes and the library's own error text where there is one. The refusal texts, returned images and stored data must stay as they are.

ReadImageFile answers a refused file through the small `refuse` lambda, which puts one of two words into *refusal and returns a null image. 「大きすぎ」 has one meaning, but 「読めない」 covers a path that is not a plain file, a failed open, a format other than png or jpeg, and a decoder that gives up. The function knows which check failed at the moment it refuses, and for the open and the decoder Qt also holds an error text. All of that is lost when the function returns, so someone asking why a seal will not load has one word to go on.

Import画像 adds another case under the same word. If image.save fails, the file has already been read successfully, yet the answer is again 「読めない」. Read画像 has a quieter gap: it passes whatever the データ column holds to QImage::fromData, and bytes that do not decode produce a null image. A missing row produces a null image too. The settings page loads both images through this function, so a damaged seal probably looks to the user like a seal that was never set.

The words themselves have to stay. The header describes the refusal as the sub-kind of a message, and the tests compare it exactly, so adding detail to the returned string would change what the user sees and break those comparisons. Throwing for a damaged stored image would also change what callers get. The log is the right place for the detail, and Qt's categorized logging fits because the file already rests on Qt. I use one category, masters.images, so these messages can be filtered on their own.

Inside ReadImageFile the natural point is `refuse` itself. If it takes the reason as a second argument, no refusal in that function can be made without one, and the user's word and the logged cause are produced together. The message carries the kind of image, the word, the path and the reason. I log it at info level, because a user choosing an unsuitable file is an ordinary event and not a fault of the program. Warnings are kept for failures of reading, encoding or stored data.

The reasons come from values already at hand. For a path that fails isFile(), info.exists() separates a directory or pipe from a path that is not found. A failed open gives file.errorString(). The format check gives the format the reader detected, which is empty when it recognises nothing. The decoder case needs the stored dimensions as well as reader.errorString(), because a failure on a huge picture reads differently from one on a tiny picture. Since `stored` lives only inside the fallback block, I make the null check there, straight after reader.read(). That is equivalent: an image that is already non-null skips the block, and one that is null has to pass through it.

There is one more silent failure in the reading step. file.read can stop on an input error, for instance when a network share goes away, and today the shortened bytes simply go on to the format check or the decoder. I leave that flow alone but log a warning with the byte count and the file's error text when file.error() is set. A later refusal about format or decoding can then be traced to the disk instead of being blamed on the picture.

For the encoding step, QImage::save returns only a bool, so its cause cannot be recovered afterwards. QImageWriter on the same buffer with the same "PNG" format does the same job and has an errorString(). The failure still returns 「読めない」, and it still happens before the transaction is opened, so nothing stored is touched.

Both branches of Read画像 end in a PNG decode, so they can share a helper, decodeStored, that warns when the result is null. QImage::fromData gives no error text, so the helper reports the byte count and the first eight bytes in hex. Eight bytes is the length of the PNG signature, which is enough to tell an empty value or foreign data from a PNG damaged further in. In the file branch QByteArray::fromRawData wraps SQLite's memory without copying. That is safe because decoding finishes while the Statement is still alive. A missing row returns before the helper and logs nothing, since having no logo is normal.

Take a text file renamed to seal.png and imported as 印影. Now the caller gets 「読めない」 and nothing else is recorded. Afterwards the caller gets the same word, and the log names the path with the reason: format "" is not png or jpeg. A file of 41943040 bytes is still refused as 「大きすぎ」, and the log adds "41943040 bytes, at most 31457280 are read".

The existing checks on refusals and image sizes should hold as they stand. A new test could use QTest::ignoreMessage to expect the info message for a missing path and for a directory, which must differ while the refusal stays the same. Another could put a few junk bytes into データ, then check that Read画像 returns a null image with a warning giving their count, and that an absent row returns a null image with no warning.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace {
@@ -46,6 +48,18 @@
     sqlite3_stmt* st = nullptr;
 };
 
+Q_LOGGING_CATEGORY(lcImages, "masters.images")
+
+// The stored bytes as an image. Bytes that do not decode give a null image, just as no stored
+// image does; the log tells the two apart.
+QImage decodeStored(CompanyImage which, const QByteArray& png) {
+    QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        qCWarning(lcImages) << "stored" << kindName(which) << "does not decode as PNG:" << png.size()
+                            << "bytes, beginning" << png.left(8).toHex();
+    return image;
+}
+
 } // namespace
 
 QSize ImageBox(CompanyImage which) {
@@ -53,29 +67,38 @@
 }
 
 QImage ReadImageFile(const QString& path, CompanyImage which, QString* refusal) {
-    const auto refuse = [refusal](const char* why) {
-        *refusal = QString::fromUtf8(why);
+    // The user is told only the kind of refusal; the log also says which check refused, and why.
+    // An unsuitable file is no fault of the program, so it is logged as information.
+    const auto refuse = [&path, which, refusal](const char* kind, const QString& why) {
+        qCInfo(lcImages).noquote() << kindName(which) << "refused as" << kind << "-" << path << "-" << why;
+        *refusal = QString::fromUtf8(kind);
         return QImage();
     };
     // Only a plain file: a pipe or a device would never end.
     const QFileInfo info(path);
     if (!info.isFile())
-        return refuse("読めない");
+        return refuse("読めない", info.exists() ? QStringLiteral("not a plain file") : QStringLiteral("not found"));
     if (info.size() > ImageMaxFileBytes)
-        return refuse("大きすぎ");
+        return refuse("大きすぎ",
+                      QStringLiteral("%1 bytes, at most %2 are read").arg(info.size()).arg(ImageMaxFileBytes));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse("読めない");
+        return refuse("読めない", file.errorString());
     QByteArray bytes = file.read(ImageMaxFileBytes + 1); // the file may have grown since
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcImages) << "reading" << path << "stopped after" << bytes.size()
+                            << "bytes:" << file.errorString();
     if (bytes.size() > ImageMaxFileBytes)
-        return refuse("大きすぎ");
+        return refuse("大きすぎ", QStringLiteral("%1 bytes when checked, more than %2 when read")
+                                      .arg(info.size())
+                                      .arg(ImageMaxFileBytes));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg")
-        return refuse("読めない");
+        return refuse("読めない", QStringLiteral("format \"%1\" is not png or jpeg").arg(QString::fromLatin1(format)));
     QSize box = ImageBox(which);
     // Qt scales only some kinds of PNG while reading; every other kind it would decode whole.
     QImage image = format == "png" ? readPngScaled(bytes, box) : QImage();
@@ -89,9 +112,13 @@
         if (stored.width() > box.width() || stored.height() > box.height())
             reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         image = reader.read();
+        if (image.isNull())
+            return refuse("読めない", QStringLiteral("%1 of %2 x %3 pixels: %4")
+                                          .arg(QString::fromLatin1(format))
+                                          .arg(stored.width())
+                                          .arg(stored.height())
+                                          .arg(reader.errorString()));
     }
-    if (image.isNull())
-        return refuse("読めない");
     refusal->clear();
     return image;
 }
@@ -104,8 +131,12 @@
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
-    if (!image.save(&out, "PNG"))
+    // The file was read by now: only the log can say that it is the writing that failed.
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcImages) << kindName(which) << image.size() << "not written as PNG:" << writer.errorString();
         return QStringLiteral("読めない");
+    }
     Transaction tx(main);
     if (main.onServer()) {
         // The bytes go as hex text: every value to the server is a bound text parameter.
@@ -126,14 +157,14 @@
     if (main.onServer()) {
         const auto rows = main.serverRows(QStringLiteral("SELECT encode(データ, 'hex') FROM 画像 WHERE 種類 = $1"),
                                           {kindName(which)});
-        return rows.empty() ? QImage() : QImage::fromData(QByteArray::fromHex(rows[0][0].toText().toLatin1()), "PNG");
+        return rows.empty() ? QImage() : decodeStored(which, QByteArray::fromHex(rows[0][0].toText().toLatin1()));
     }
     Statement st(main, "SELECT データ FROM 画像 WHERE 種類 = ?");
     st.bind(1, kindName(which).toUtf8(), false);
     if (!st.step())
         return {};
-    const auto* data = static_cast<const uchar*>(sqlite3_column_blob(st.st, 0));
-    return QImage::fromData(data, sqlite3_column_bytes(st.st, 0), "PNG");
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(st.st, 0));
+    return decodeStored(which, QByteArray::fromRawData(data, sqlite3_column_bytes(st.st, 0)));
 }
 
 void Delete画像(Database& main, CompanyImage which) {
